`restore` can report success while the household is still in the wrong shape. If the group cannot be read, or if cat cannot sign in, cat may stay a member and `restore` still returns true. It also brings bob and dan in before it takes cat out, so cat can occupy a seat that one of them needs. A failed `join` leaves its unused invitation pending.

`restore` should return true only when it could read the group and knew whom to remove. It should free seats before filling them, and a failed `join` should try to leave no invitation behind. Otherwise one test case spoils the next.

`restore` exists so that a test case can change the household and the next case still finds bob and dan in the group, cat out and no invitation pending. The tests wrap it in `QVERIFY`, so its return value is the only sign that the shape is right. A false success is therefore worse than a failure, because the wrong state then shows up in an unrelated case, where the cause is hard to find.

The work happens in `ensureMembers`, and its first weakness is the group request. The code takes the reply of `/account/v1/group` and reads `members` and `pending_invitations` from its JSON without looking at the status. A failed reply probably carries neither array, so it looks like a group with no members and no invitations. Nothing is withdrawn, and the final test on cat passes because the list of members is empty.

Take a reply with status 500 and an empty body while cat is a member. `members` is empty, so `join` runs for bob and dan. If the server accepts both joins, `!members.contains(cat)` is true and the function returns true with cat still in the group. If a join is refused, the function returns false, but for a misleading reason. With a check for status 200 right after the request, the answer is false at once and no further request changes the household.

The second weakness starts in `signIn`. It fills `p.id` from the `sub` claim of the new access token, even when there is no token. After a failed login the claims are empty, so an id that was known from an earlier session is replaced by an empty string. `ensureMembers` calls `token` for cat, ignores the result and then looks up `m_people["cat"].id` in the list of members.

Suppose cat's id is `c-1`, the list contains `c-1`, and cat's sign-in now fails because a case changed the password. Today `p.id` becomes empty, `members.contains("")` is false, and the function returns true without sending a removal. If `signIn` keeps the known id, `members.contains("c-1")` is true and ann's token removes cat. The removal never needed cat's own session, only the id.

I keep the id in `signIn` instead of storing a copy inside `ensureMembers`, because the id identifies the account and doesn't change with a session. The tokens are different: after a failed login they should be empty, and they still are. A successful login with a `sub` claim still overwrites the id, so an account that is created again under the same address gets its new id as before.

One case remains for cat, which is that no login has ever succeeded and the id is still empty. Then the code cannot tell whether cat is a member, so false is the honest answer. I don't demand a working session for cat in general. If cat's account is gone but the id is known, `restore` returns true today, and it should go on doing so when that id is not among the members.

Keeping the id has a consequence that I have to handle for bob and dan. Today a failed sign-in empties bob's id, so he seems not to be a member, `join` runs with an empty token and very probably fails. With the id kept, bob would be found among the members and the loop would pass him, although no later request could be made in his name. The loop therefore has to treat an empty result of `token` as a failure before it looks at the list.

`share` needs the same care. Its call to `token(name)` is there only to make the id known, and after a failed sign-in it posts an empty `user_id`, which the server probably refuses. With a remembered id the same call could succeed for somebody who cannot sign in. Returning false on an empty token keeps that outcome a failure and makes it independent of how the server treats an empty `user_id`.

The third weakness is the order. The comment in `ensureMembers` says that left-over invitations hold seats, and a member very likely holds one too. Yet cat is removed only after bob and dan have joined. If cat joined in the seat that bob left, the invitation for bob may be refused because the group is full, and the function gives up before it reaches the removal that would have made room. Removing cat directly after withdrawing the invitations solves this, and for a group with spare seats the end state is the same.

`join` itself can create the kind of left-over that `ensureMembers` has to clean up. It makes an invitation first and asks for the person's token afterwards, so a person who cannot sign in costs a pending invitation each time. If I ask for the token first, no invitation is made in that case. When the server refuses the join, the invitation is withdrawn by its `id`, which `invite` returns next to the code. I don't check that withdrawal, because `join` already returns false, and `ensureMembers` withdraws whatever is still pending on its next run.

Withdrawing an invitation is then needed in two places, and reading ids from an array of the group reply is needed for two arrays. Two small helpers in an anonymous namespace cover this. The one that sends the request can work through `http`, `url` and `token`, which are public, so the class declaration stays as it is. I considered reading the group a second time at the end and comparing it with the wanted shape. That would cost another request per case and would only repeat what the checked statuses already say.

For callers the signatures and the successful results stay the same. They can notice four things: `restore` returns false where it used to pass an unread group or an unknown cat, a failed `signIn` leaves the person's `id` in place, a failed `join` normally leaves no invitation pending, and `share` sends nothing for a person without a session. The comments on `signIn` and `token` and the description at the top have to say so, because the present text states that a failed login empties the id.

A test can pin the main case through the public interface. It lets cat `join`, empties `person("cat").access`, sets a wrong password and calls `restore`. The result should be true, and the group read as ann should no longer contain cat's id. A second case gives dan a wrong password and an empty `access`, expects `join("dan")` to be false, and checks that `pending_invitations` is no longer than before. A third lets bob's place be taken by cat in a full group and expects `restore` to succeed, once the seat limit has been checked.

@@ -4,8 +4,10 @@
  * filled by signing in. setUp registers the users, creates ann's group by server command before
  * starting the server, then either settles membership or also pushes a joint account through sync
  * and shares it. restore brings a running household back to that shape: bob and dan in the group,
- * cat out, no pending invitations and, with the joint account, both shares. Most calls go through
- * token(), which reuses an access token while users/me accepts it and signs in again otherwise.
+ * cat out, no pending invitations and, with the joint account, both shares. It frees the seats
+ * that invitations and cat hold before anyone joins, and it fails when it cannot read the group or
+ * does not know cat's id. Most calls go through token(), which reuses an access token while
+ * users/me accepts it and signs in again otherwise.
  */
 #include "household.h"
 
@@ -13,6 +15,29 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The string under `key` of every object in the array `list` of a group reply.
+QStringList idsIn(const QJsonObject &group, const QString &list, const QString &key)
+{
+    QStringList ids;
+    for (const QJsonValue &entry : group.value(list).toArray()) {
+        ids << entry.toObject().value(key).toString();
+    }
+    return ids;
+}
+
+// Withdraws a pending invitation of ann's group, which frees the seat it holds.
+bool withdrawInvitation(Household &home, const QString &id)
+{
+    return home.http()
+               .remove(home.url(QStringLiteral("/account/v1/group/invitations/") + id),
+                       home.token(QStringLiteral("ann")))
+               .status == 200;
+}
+
+} // namespace
 
 // An empty postgresUrl goes to ServerProcess as it is; addBackendRows gives the sqlite row an
 // empty one.
@@ -85,9 +110,14 @@
     const QUrlQuery query(QUrl::fromEncoded(reply.location));
     p.access = query.queryItemValue(QStringLiteral("access_token")).toLatin1();
     p.refresh = query.queryItemValue(QStringLiteral("refresh_token")).toLatin1();
-    p.id = claims(p.access).value(QStringLiteral("sub")).toString();
+    // The id belongs to the person and not to the session, so a failed login keeps the one already
+    // known; ensureMembers can then still find the person among the members.
+    const QString id = claims(p.access).value(QStringLiteral("sub")).toString();
+    if (!id.isEmpty()) {
+        p.id = id;
+    }
     // Success needs both a 302 and an access token; a failed login still overwrites the stored
-    // tokens and id with empty values.
+    // tokens with empty values.
     return reply.status == 302 && !p.access.isEmpty();
 }
 
@@ -96,7 +126,8 @@
     Person &p = m_people[name];
     const QUrl me = url(QStringLiteral("/api/v1/realms/varnaby/users/me"));
     // The users/me probe replaces a token that logout, deletion or another sign-out has ended;
-    // signIn's result is not checked, so a failed sign-in returns an empty token.
+    // signIn's result is not checked, so a failed sign-in returns an empty token, while the person
+    // keeps the id of an earlier session.
     if (p.access.isEmpty() || m_http.get(me, p.access).status != 200) {
         signIn(name);
     }
@@ -149,17 +180,37 @@
 
 bool Household::join(const QString &name)
 {
+    // The person signs in before the invitation is made: one that nobody can use would only hold a
+    // seat.
+    const QByteArray bearer = token(name);
+    if (bearer.isEmpty()) {
+        return false;
+    }
     // Every join makes a new invitation from the owner and uses its code straight away; an empty
     // code counts as failure.
-    const QString code = invite().value(QStringLiteral("invite_code")).toString();
-    return !code.isEmpty() &&
-           m_http.postJson(url(QStringLiteral("/account/v1/group/join/") + code), {}, token(name))
-                   .status == 200;
+    const QJsonObject invitation = invite();
+    const QString code = invitation.value(QStringLiteral("invite_code")).toString();
+    if (code.isEmpty()) {
+        return false;
+    }
+    const auto joined =
+        m_http.postJson(url(QStringLiteral("/account/v1/group/join/") + code), {}, bearer);
+    if (joined.status == 200) {
+        return true;
+    }
+    // The unused invitation is withdrawn again. The join has failed either way, so the result is
+    // not checked; ensureMembers withdraws whatever is still pending.
+    withdrawInvitation(*this, invitation.value(QStringLiteral("id")).toString());
+    return false;
 }
 
 bool Household::share(const QString &name, const QString &role)
 {
-    token(name); // knows the person's id
+    // token() makes the person's id known. Somebody who cannot sign in gets no share, even when the
+    // id is still known from an earlier session.
+    if (token(name).isEmpty()) {
+        return false;
+    }
     return m_http
                .postJson(
                    url(QStringLiteral("/ledgerwell/v1/accounts/%1/share").arg(m_joint)),
@@ -170,35 +221,48 @@
 
 bool Household::ensureMembers()
 {
-    // The account ids of the current members decide below who must join and whether cat must be
-    // removed.
-    const auto group = m_http.get(url(QStringLiteral("/account/v1/group")), token("ann"));
-    QStringList members;
-    for (const QJsonValue &m : group.json().value(QStringLiteral("members")).toArray()) {
-        members << m.toObject().value(QStringLiteral("account_id")).toString();
-    }
+    const auto reply = m_http.get(url(QStringLiteral("/account/v1/group")), token("ann"));
+    // A failed answer would read as an empty group, with nothing to withdraw and nobody to remove.
+    if (reply.status != 200) {
+        return false;
+    }
+    const QJsonObject group = reply.json();
+    // The account ids of the current members decide below whether cat must be removed and who must
+    // join.
+    const QStringList members =
+        idsIn(group, QStringLiteral("members"), QStringLiteral("account_id"));
     // Invitations left over hold seats.
-    for (const QJsonValue &i :
-         group.json().value(QStringLiteral("pending_invitations")).toArray()) {
-        const QString id = i.toObject().value(QStringLiteral("id")).toString();
-        if (m_http.remove(url(QStringLiteral("/account/v1/group/invitations/") + id), token("ann"))
-                .status != 200) {
-            return false;
-        }
-    }
-    // token() comes first so the person's id is known before it is looked up among the members.
-    for (const QString &name : {QStringLiteral("bob"), QStringLiteral("dan")}) {
-        token(name);
-        if (!members.contains(m_people[name].id) && !join(name)) {
-            return false;
-        }
-    }
+    const QStringList invitations =
+        idsIn(group, QStringLiteral("pending_invitations"), QStringLiteral("id"));
+    for (const QString &id : invitations) {
+        if (!withdrawInvitation(*this, id)) {
+            return false;
+        }
+    }
+    // cat goes before anyone joins, as bob or dan may need the seat. The removal takes only cat's
+    // id, which may come from an earlier session; without any id nobody can tell whether cat is in.
     token(QStringLiteral("cat"));
     const QString cat = m_people[QStringLiteral("cat")].id;
+    if (cat.isEmpty()) {
+        return false;
+    }
     // cat is removed only when found among the members; otherwise nothing is sent.
-    return !members.contains(cat) ||
-           m_http.remove(url(QStringLiteral("/account/v1/group/members/") + cat), token("ann"))
-                   .status == 200;
+    if (members.contains(cat) &&
+        m_http.remove(url(QStringLiteral("/account/v1/group/members/") + cat), token("ann"))
+                .status != 200) {
+        return false;
+    }
+    // token() comes first so the person's id is known before it is looked up among the members. A
+    // member who cannot sign in is of no use to the tests, so an empty token is a failure.
+    for (const QString &name : {QStringLiteral("bob"), QStringLiteral("dan")}) {
+        if (token(name).isEmpty()) {
+            return false;
+        }
+        if (!members.contains(m_people[name].id) && !join(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Household::restore()
